When a kernel-side copy call returns 0 before `size` bytes have been copied, `copyHashingWhatLands` takes that as the end of the source. Some file systems answer 0 for a file they cannot serve, so the move can end with an empty or shortened copy and a digest that matches it, and nothing reports a failure.

While bytes up to `size` are still missing, such an answer should lead to the remaining ways of copying, continuing from the same position. A source that really is shorter than `size` should still give the digest of what landed, as it does today.

`copyPieceWith` already has a fallback chain: `copy_file_range`, then `sendfile`, then `read` with `writeAll`. It moves along that chain only on selected errno values, because both kernel branches return at once when `copied >= 0`. A result of 0 therefore goes straight back to the caller, which treats `piece == 0` as the end of the source and asks the hasher to finish.

A 0 from a kernel method is weaker evidence than a 0 from `read`. On some kernels and file systems, `copy_file_range` returns 0 for a file that has content, typically where the file system generates the content or reports its length inaccurately. In effect that is a refusal, but it arrives without an errno, so the chain stops at the first method although a later one could do the job. The result is worse than an error: the digest covers exactly what landed, so the digest and the destination agree with each other and both are wrong.

The function has what it needs to notice this. The caller passes `size`, and the loop already computes `next`, the amount still missing up to `size`, limited to one piece, for the check against root's reserve. When `next` is above 0, bytes are still due and a kernel method's 0 is doubtful. When `next` is 0, a 0 is the expected end. So I pass that single fact into `copyPieceWith` as a bool and let it decide whether to move on.

Take a source with a `size` of 20 MiB on a file system where `copy_file_range` returns 0 on the first call. Under the present lines `piece` is 0 while `copied` is 0, so `finish(0)` is asked for a digest, and the caller most likely receives the digest of an empty file as a success. Under the new lines bytes are due, so `sendfile` is tried within the same call. If it works in full pieces, it copies 8, 8 and 4 MiB. The next call has nothing due, so its 0 is accepted and `finish` is asked for the digest of all 20 MiB.

The second example is a source that really is shorter, say 5 bytes with a `size` of 10. Today the first piece is 5, the next call returns 0, and the digest of those 5 bytes is returned. With the change, the second call goes from `copy_file_range` to `sendfile` to `read`, each returns 0, and the 0 from `read` is final. The digest is the same one. The price is two more system calls and the buffer of `copyPiece` bytes, which I accept because a source shorter than its stated size should be rare.

I considered comparing `copied` with `size` at the end and returning an error on a mismatch. That would expose the bad copy, but it would also fail a move that `sendfile` or `read` could have completed, and it would turn the 5-byte case from a success into a failure. I also considered jumping from an early 0 directly to the buffer. That gives up `sendfile`, which often works where `copy_file_range` does not, and it would need a second rule for the order beside the one that `CopyMethod` already defines.

The decision is now the same for both kernel methods apart from their errno lists, so I put it in one helper, `nextMethodTakesOver`, and each branch passes its own list. The lists stay as they are: `EXDEV`, `EINVAL`, `EOPNOTSUPP` and `ENOSYS` for `copy_file_range`, `EINVAL` and `ENOSYS` for `sendfile`. Any other error, such as a full volume, is still returned unchanged. The helper reads errno only for a negative result, because errno means nothing after a 0.

Switching in the middle of a copy is safe. All the methods use the descriptors' own offsets, and a call that returns 0 has moved neither of them, so the next method starts at the right byte even if earlier pieces came from another one. `method` still only moves forward, so a method that ended too early is not asked again for later pieces. `EINTR` is in neither list, so an interrupted kernel call still returns -1 and `retryOnInterrupt` repeats it with the current method.

A test can pin down the short source on any file system: 5 bytes with a `size` of 10 must succeed with the digest of the 5 bytes, and the destination must hold exactly those bytes. A source whose length equals `size` should be checked beside it. The early 0 itself depends on the kernel and the file system, so a portable test for it probably needs a substituted system call. One limit remains: if the caller passes a `size` of 0, nothing is ever due, and a 0 ends the copy as it does now.

@@ -5,6 +5,7 @@
 #include "platform/Posix.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <sys/sendfile.h>
 #include <unistd.h>
 #include <vector>
@@ -17,28 +18,40 @@
     // MiB), moving them in the kernel with copy_file_range or sendfile where allowed and through a
     // buffer otherwise. A LandedBytesHasher reads back each landed piece and hashes it. Every call
     // uses and advances the descriptors' own offsets, so each piece continues where the last one
-    // ended.
+    // ended, also when another method copied that one.
     constexpr size_t copyPiece = 8 << 20;
 
-    // Tried in this order; `method` only moves forward, so a method that was refused is not tried
-    // again in the same copy.
+    // Tried in this order; `method` only moves forward, so a method that was refused, or that ended
+    // too early, is not tried again in the same copy.
     enum class CopyMethod { CopyFileRange, SendFile, ReadWrite };
 
-    /// One piece copied at the files' offsets, falling back to the next method where the file systems refuse one: bytes
-    /// copied, 0 at the end, -1 with errno.
-    ssize_t copyPieceWith(CopyMethod& method, int in, int out, std::vector<std::uint8_t>& buffer)
+    /// Whether the next method takes over from a kernel-side one that returned `copied`: it failed with one of
+    /// `refusals`, the errors saying that it cannot serve these files, or it reported the end while bytes are due.
+    bool nextMethodTakesOver(ssize_t copied, bool bytesDue, std::initializer_list<int> refusals)
+    {
+        if (copied > 0)
+            return false;
+        // Some file systems answer 0 for a file they cannot serve, without an error. Neither offset
+        // has moved then, so the next method starts where this one stopped.
+        if (copied == 0)
+            return bytesDue;
+        // Any other error, such as a full volume, is returned as is.
+        return std::find(refusals.begin(), refusals.end(), errno) != refusals.end();
+    }
+
+    /// One piece copied at the files' offsets, falling back to the next method where the file systems refuse one or,
+    /// while `bytesDue`, where one reports the end: bytes copied, 0 at the end, -1 with errno.
+    ssize_t copyPieceWith(CopyMethod& method, int in, int out, bool bytesDue, std::vector<std::uint8_t>& buffer)
     {
         if (method == CopyMethod::CopyFileRange) {
             ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, copyPiece, 0);
-            // Only errors saying the method cannot serve these files fall through; any other
-            // error, such as a full volume, is returned as is.
-            if (copied >= 0 || (errno != EXDEV && errno != EINVAL && errno != EOPNOTSUPP && errno != ENOSYS))
+            if (!nextMethodTakesOver(copied, bytesDue, { EXDEV, EINVAL, EOPNOTSUPP, ENOSYS }))
                 return copied;
             method = CopyMethod::SendFile;
         }
         if (method == CopyMethod::SendFile) {
             ssize_t copied = ::sendfile(out, in, nullptr, copyPiece);
-            if (copied >= 0 || (errno != EINVAL && errno != ENOSYS))
+            if (!nextMethodTakesOver(copied, bytesDue, { EINVAL, ENOSYS }))
                 return copied;
             method = CopyMethod::ReadWrite;
             // The buffer is sized once, when the last method is first reached; until then it stays
@@ -69,12 +82,16 @@
         // then 20 again once `next` is 0 at the end.
         if (!fitsBesideRootsReserve(out, copied + next))
             return std::unexpected(Error::fromErrno("write", destination, ENOSPC));
-        ssize_t piece = retryOnInterrupt([&] { return copyPieceWith(method, in, out, buffer); });
+        // `next` is what is still missing up to `size`, at most one piece: while it is above 0, a
+        // kernel method's 0 is not yet taken for the end.
+        bool bytesDue = next > 0;
+        ssize_t piece = retryOnInterrupt([&] { return copyPieceWith(method, in, out, bytesDue, buffer); });
         if (piece < 0)
             return std::unexpected(Error::fromErrno("copy", destination, errno));
         if (piece == 0) {
-            // finish gives a digest only when the hasher read back exactly `copied` bytes; a
-            // failed read-back leaves none, reported as EIO.
+            // Short of `size`, this 0 is read's own, so `in` really ends here and the digest is of
+            // what it held. finish gives a digest only when the hasher read back exactly `copied`
+            // bytes; a failed read-back leaves none, reported as EIO.
             if (auto digest = hasher.finish(copied))
                 return *digest;
             return std::unexpected(Error::fromErrno("read", destination, EIO));
